Choosing Run Experiment discards the overlaid and parallel files even when no run follows: the instrument is busy, the user cancels the unsaved-data warning, or the document is already running. They should be kept until a run really starts. The busy check can also be out of date by the time the run is armed, because messages are dispatched and a question may be asked after it, so two windows could end up sharing one instrument. Finally, when Run is pressed in Run Status but no run starts, the accepted purge and stir choices should still reach an instrument that is free.

OnControlRunexperiment clears doc.m_overlayFiles and doc.m_parallelFiles as its very first act, before it knows whether it will start anything. Three exits follow those two lines: the document is already running and the command only sets g_bSkipWait and clears g_bReverseAllowed, the instrument is busy, or the user answers IDCANCEL to the override warning. The comment at that last exit says that there is nothing to undo, which holds for the running state but not for the two lists. The user who cancels to protect unsaved data still loses the files laid over it.

Take a document with two entries in m_overlayFiles, g_bOverrideWarning at 1 and m_bDataSaved at 0. The user chooses the command and presses Cancel. Under the present lines m_overlayFiles has size 0 when the handler returns, although m_bRunning is still 0. With the clears placed after the last exit, the list still holds its two entries. When the user answers OK and nothing else intervenes, both lists are emptied just before m_bRunning becomes 1, so a run that does start still begins without them.

The second weakness is the age of the InstrumentBusy() answer. It is read once, then doc.PumpWaitingMessages() dispatches whatever is queued, and after that the warning may wait for the user. A queued Run command from another window can probably be handled in that interval. The handler would then go on to set m_bRunning for this document as well, which is the case the busy check exists to prevent, since the second run would read the first one's stream.

I want to ask again after both the pump and the question, immediately before the first change to the document. Moving the pump ahead of the existing check would be shorter, but it would leave the question uncovered, and it would dispatch messages in this handler even when another run already holds the instrument. I keep the early check, because a user should not be asked about overriding data for a run that is refused anyway. As the beep and the message are now needed twice, they go into a small file-local function, RefusedAsBusy, which returns true once it has told the user.

One case in the second check deserves care: the run that slipped in may belong to this same document, for example when the command was queued twice. Telling the user that the instrument is busy would be misleading there, because the run they asked for is the one under way. So doc.m_bRunning is tested first and returns without a message. It must not fall into the skip-wait branch either, since nobody asked this new run to skip anything.

Run Status has a related gap. When dlg.m_runRequested is set, it calls OnControlRunexperiment and returns unconditionally, on the assumption that the run has started. Suppose the user turns purging on, leaves stirring off and presses Run, then cancels the override warning. Today g_bPurgeBetweenRuns is 1, yet neither PurgeOn nor StirOff is sent, so the lines do not follow the accepted settings. With the new condition the handler carries on and sends both, exactly as a plain OK does.

It must not carry on in every case, though. If the run was armed, doc.m_bRunning is 1 and the handler still returns at once. If the run was refused because another window holds the instrument, sending purge and stir commands would disturb that run, so InstrumentBusy() also ends the handler. The accepted settings stay stored in that case, but the lines are left alone. The UpdateAllViews declaration says that it is never synchronous, so m_bRunning is still set when control comes back from a successful start.

Tests should pin down that the two lists survive a cancelled warning, a busy refusal and a repeated command during the document's own run, and that they are empty after a successful start. Another should start a run in a second document from a queued call and check that the first document's m_bRunning stays 0. For Run Status, a requested run that is cancelled should produce the purge and stir commands, while one that starts should produce none from this handler. The callers in the macro, batch and setup code use the same signature and need no change.

@@ -36,11 +36,19 @@
     Bind(doc, ID_CONTROL_REPETITIVERUNS, OnControlRepetitiveruns);
 }
 
+// Whether the instrument is taken, so that no run may start; the user has then been told. One
+// instrument serves every window: a second run would read the first one's stream.
+static bool RefusedAsBusy() {
+    if (!InstrumentBusy()) return false;
+    MessageBeep(MB_OK);
+    ShowMessage(DocRunText::kInstrumentBusy, DocRunText::kCaptionWarning, MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 // Arms the run: the render pass that the view update queues starts it (the view's run
-// branch), so the command returns at once.
+// branch), so the command returns at once. Whatever can refuse or cancel the run is asked before
+// the document is changed.
 void OnControlRunexperiment(CEcDoc& doc) {
-    doc.m_overlayFiles.clear();
-    doc.m_parallelFiles.clear();
     // Chosen again during this document's run, the command starts nothing: it asks the run to skip
     // its wait and withdraws the permission to reverse.
     if (doc.m_bRunning) {
@@ -48,12 +56,7 @@
         g_bReverseAllowed = 0;
         return;
     }
-    // One instrument serves every window: a second run would read the first one's stream.
-    if (InstrumentBusy()) {
-        MessageBeep(MB_OK);
-        ShowMessage(DocRunText::kInstrumentBusy, DocRunText::kCaptionWarning, MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (RefusedAsBusy()) return;
     doc.PumpWaitingMessages();
     // Cancelling here leaves before any running state is set, so there is nothing to undo.
     if (g_bOverrideWarning && !doc.m_bDataSaved) {
@@ -62,6 +65,14 @@
                         MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
             return;
     }
+    // The messages dispatched above and the question both let other commands in, and one of them
+    // may have started a run. A run of this document is the one asked for, so it needs no message;
+    // a run in another window refuses this one.
+    if (doc.m_bRunning || RefusedAsBusy()) return;
+    // Nothing stops the run from here on. The overlaid and parallel files go only now, so a
+    // command that was refused or cancelled keeps them.
+    doc.m_overlayFiles.clear();
+    doc.m_parallelFiles.clear();
     // Set before the view update is queued, since that pass starts the run. RunExperiment sets the
     // flag and the mode again and also ends both, on failure too.
     doc.m_bRunning = 1;
@@ -196,14 +207,17 @@
     // Tested after the write-back, so the run armed here is filled from the values just accepted.
     if (dlg.m_runRequested) {
         OnControlRunexperiment(doc);
-        return;
+        // An armed run has the instrument to itself, and so has the run of another window that
+        // refused this one. A run the user cancelled leaves the instrument free: the choices were
+        // accepted all the same, and the lines follow them below.
+        if (doc.m_bRunning || InstrumentBusy()) return;
     }
     CInstCmd cmd;
     cmd.m_nModel = doc.m_setup.InstrumentModel;
     cmd.m_fRotatorRpm = doc.m_setup.RdeRate;
     cmd.m_bStirLevel = g_nStirLineLevel;
-    // With no run requested, the lines are switched at once to match the choices; the off commands
-    // are sent too, so a line switched on earlier does not stay on.
+    // With no run requested, or none started, the lines are switched at once to match the choices;
+    // the off commands are sent too, so a line switched on earlier does not stay on.
     if (g_bPurgeBetweenRuns)
         cmd.PurgeOn();
     else
